The timer tests that count the frames of the last second spell out the state of the frame ring value by value, and they do it unevenly. Two places check the oldest slot but not the newest, the states between frames are mostly unchecked, and the wrap test repeats its frame loop. When `ADDFPS` goes wrong, the failure is split over several messages. Each of these tests should check the newest slot, the oldest slot and the frame count together after every step it examines, including just before the wrap, and should report them in one readable failure. No existing check may be lost.

The four tests about the last second and the wrap all ask where the ring stands after a given frame. The answer has three parts: `_MSCNTI`, the slot of the newest stamp, `_MSCNTJ`, the slot of the oldest stamp within one second, and the number of frames between them, which `frames()` derives from the two indices. Today each part is a separate `EXPECT_EQ`, so a full check takes three lines, and each test decides for itself how many of them to write.

That freedom has led to gaps. The test of a stamp exactly one second older checks `_MSCNTJ` and `frames()` but never `_MSCNTI`. The test of the untouched slot zero checks all three after its first frame, but only `_MSCNTJ` after its second. Since the count comes from the difference of the indices, modulo `_MSCNTMAX`, an index left out of the checks can be wrong without the test naming it. Nothing about these cases justifies checking less.

The duplication also makes a failure harder to read. Suppose `ADDFPS` failed to advance `_MSCNTJ` past the 1.0 s stamp when the frame at 2.2 s is shown. The present lines would then report `_MSCNTJ` as 1 instead of 2, and separately `frames()` as 3 instead of 2, although both come from a single mistake. With one comparison, the same mistake gives one failure that prints newest slot 3, oldest slot 1, frames 3 against newest slot 3, oldest slot 2, frames 2.

So I want one value that holds the three parts, and a function in the fixture that reads it. A small struct `Ring` with `operator==` and `operator<<` does this, and `ring()` takes the place of `frames()`, with the same arithmetic for the count. The operators are friends inside the struct, so googletest finds them by argument-dependent lookup. The stream operator needs `<ostream>`, which I include directly instead of relying on `<gtest/gtest.h>` to bring it in.

The obvious alternative is a helper that takes three expected numbers and runs the three `EXPECT_EQ` calls inside itself. It is shorter, but a failure would then point at a line in the helper and not at the step in the test, unless every call were wrapped in a `SCOPED_TRACE`. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. A `std::array` of three numbers would also compare and print without extra code, but its output would not say which number is which slot.

Once a full check costs one line, it makes sense to place one after each frame in the short tests. For the frames at 1.0, 1.5 and 2.2 s, the present lines look only at the end. The ring starts with 0.0 in slot 0, so the frame at 1.0 s finds that stamp exactly one second old and leaves 1, 1, 1 as newest slot, oldest slot and count. The frame at 1.5 s gives 2, 1, 2, and the one at 2.2 s gives 3, 2, 2, which is the state checked today.

The exact-second test gains its first step in the same way. After the frame at 0.5 s the zero in slot 0 still counts, so the state is 1, 0, 2. The frame at 1.5 s must then drop both slot 0 and the 0.5 s stamp, which gives 2, 2, 1. Seeing both states makes it explicit that one call moves the oldest slot forward by two. The slot zero test ends in 2, 1, 2 after the frame at 1.0 s, where the present lines confirm only the middle number.

The wrap test has a second duplication: two loops with the same body that differ only in their bounds, where the second lower bound has to continue from the first upper bound by hand. I replace them with a local lambda that continues from the last frame shown up to a given one. Its counter lives in the test, so no frame can be skipped or shown twice between two checks. No other test touched here shows frames at a steady rate, so the lambda does not belong in the fixture.

With stopping points that cheap, the frames next to the boundaries can be checked too. After frame 65535 the newest slot is 65535. Slot 65527 is then exactly one second old and leaves, so the oldest slot is 65528 and the count is 8. Frame 65536 goes into slot 0, with oldest slot 65529 and count 8, as the present test already expects. After frame 65543 the newest slot is 7 and the oldest has just reached slot 0, which is the moment `_MSCNTJ` itself wraps. Frame 65544 gives 8, 1, 8, again as today.

The count deserves a second look when the newest slot is numerically below the oldest. For 0 and 65529 the unsigned subtraction wraps, the remainder modulo 65536 is 7, and adding one gives 8. `ring()` keeps that expression as it is. The times stay multiples of 0.125 s, which are exact in binary, so the comparisons at exactly one second do not depend on rounding in the seconds passed to `frameAt`.

Every value checked today is still checked, either at the same step or as part of a fuller comparison. The added states follow from the same rule that the existing expectations already fix: a stamp leaves once it is a full second old. I do not have the body of `ADDFPS` in front of me, so a run of the timer tests still has to confirm the intermediate states. Nothing changes outside the tests, because `frames()` is a static helper of a fixture in an unnamed namespace.

@@ -1,6 +1,8 @@
 #include "display/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/platform.h"
 
@@ -27,7 +29,25 @@
     nowNs = static_cast<int64_t>(seconds * 1e9);
     ADDFPS();
   }
-  static uint32_t frames() { return ((_MSCNTI - _MSCNTJ) % _MSCNTMAX) + 1; }
+
+  // Where the frame ring stands: the slot of the newest stamp, the slot of the oldest within
+  // one second, and the number of frames from the one to the other.
+  struct Ring {
+    uint32_t newest;
+    uint32_t oldest;
+    uint32_t frames;
+
+    friend bool operator==(const Ring& a, const Ring& b) {
+      return a.newest == b.newest && a.oldest == b.oldest && a.frames == b.frames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ring& r) {
+      return out << "newest slot " << r.newest << ", oldest slot " << r.oldest << ", frames "
+                 << r.frames;
+    }
+  };
+  static Ring ring() {
+    return {_MSCNTI, _MSCNTJ, ((_MSCNTI - _MSCNTJ) % _MSCNTMAX) + 1};
+  }
 };
 
 TEST_F(Clock, TimeCountsFromTheOriginInSecondsAndWholeMilliseconds) {
@@ -51,39 +71,44 @@
 
 TEST_F(Clock, FramesOfTheLastSecond) {
   frameAt(1.0);
+  EXPECT_EQ(ring(), (Ring{1, 1, 1}));
   frameAt(1.5);
+  EXPECT_EQ(ring(), (Ring{2, 1, 2}));
   frameAt(2.2);
-  EXPECT_EQ(_MSCNTI, 3u);
-  EXPECT_EQ(_MSCNTJ, 2u);  // the slot of the 1.5 s stamp
-  EXPECT_EQ(frames(), 2u);
+  EXPECT_EQ(ring(), (Ring{3, 2, 2}));  // the oldest is the 1.5 s stamp
 }
 
 TEST_F(Clock, AStampExactlyOneSecondOlderLeaves) {
   frameAt(0.5);
-  frameAt(1.5);
-  EXPECT_EQ(_MSCNTJ, 2u);
-  EXPECT_EQ(frames(), 1u);
+  EXPECT_EQ(ring(), (Ring{1, 0, 2}));
+  frameAt(1.5);  // slot 0 and the 0.5 s stamp leave together
+  EXPECT_EQ(ring(), (Ring{2, 2, 1}));
 }
 
 TEST_F(Clock, UntouchedSlotZeroCountsInTheFirstSecond) {
   frameAt(0.25);
-  EXPECT_EQ(_MSCNTI, 1u);
-  EXPECT_EQ(_MSCNTJ, 0u);
-  EXPECT_EQ(frames(), 2u);
+  EXPECT_EQ(ring(), (Ring{1, 0, 2}));
   frameAt(1.0);  // slot 0's 0.0 is now exactly one second old
-  EXPECT_EQ(_MSCNTJ, 1u);
+  EXPECT_EQ(ring(), (Ring{2, 1, 2}));
 }
 
 TEST_F(Clock, RingWrapsAt65536) {
-  // Eight frames a second, at times exact in binary.
-  for (int64_t k = 1; k <= 65536; ++k) frameAt(k * 0.125);
-  EXPECT_EQ(_MSCNTI, 0u);  // the 65536th frame is stamped in slot 0
-  EXPECT_EQ(_MSCNTJ, 65529u);
-  EXPECT_EQ(frames(), 8u);
-  for (int64_t k = 65537; k <= 65544; ++k) frameAt(k * 0.125);
-  EXPECT_EQ(_MSCNTI, 8u);
-  EXPECT_EQ(_MSCNTJ, 1u);  // followed across the same wrap
-  EXPECT_EQ(frames(), 8u);
+  // Eight frames a second, at times exact in binary; goes on from the last frame shown.
+  int64_t shown = 0;
+  const auto showUpTo = [&shown](int64_t last) {
+    while (shown < last) {
+      ++shown;
+      frameAt(shown * 0.125);
+    }
+  };
+  showUpTo(65535);
+  EXPECT_EQ(ring(), (Ring{65535, 65528, 8}));
+  showUpTo(65536);  // stamped in slot 0
+  EXPECT_EQ(ring(), (Ring{0, 65529, 8}));
+  showUpTo(65543);  // the oldest slot follows across the same wrap
+  EXPECT_EQ(ring(), (Ring{7, 0, 8}));
+  showUpTo(65544);
+  EXPECT_EQ(ring(), (Ring{8, 1, 8}));
 }
 
 TEST_F(Clock, IndicesSetOutsideTheRingAreBroughtBack) {
